Several tests of the XY spectrometer proxy say that a refused request leaves the caller's data or the loaded configuration alone, yet they would still pass if it did not. After the refused B7 query only x is compared, although y is the offset that can be read. A refused list is judged by its size, a failed load by one offset, and the region returned for "Only" is not looked at. These checks should fail when anything they speak of is overwritten, including when only the y offset is missing. A half-written position could steer the mirrors to a wrong spot.

The weakness is in the tests, not in the proxy. Several cases state in a comment that a refusal changes nothing, and then look at a part of the data where the likely fault would not show. A test like that passes for a correct proxy and for a faulty one, so it protects nothing.

The clearest case is the refused query for B7. The comment says that the caller's position must stay as it was "even though the y offset of B7 can be read". The code then puts a marker of -1.0 into `position[0]` and afterwards compares `position[0]` alone. But x is the coordinate whose offset is never found, because its axis is written as a capital "X". If the proxy wrote each coordinate as soon as it had it, y would be the one overwritten, and no check reads y.

With values: before the query, `position[1]` still holds 7.0 from the A1 check just above. The base is (1.0, 1.0) and the y offset of B7 is 1, so a proxy that writes y early leaves the pair at -1.0 and 2.0. The present check compares -1.0 with -1.0 and passes. With a second marker of -2.0 in `position[1]` and a check of both coordinates, the same fault gives 2.0 where -2.0 is expected, and the test fails. The correct proxy leaves -1.0 and -2.0, and passes.

The markers should differ from each other, so that swapped coordinates are noticed as well. They should also differ from anything the query could compute from the base (1.0, 1.0). Values of -1.0 and -2.0 meet both conditions for B7, and they can stay in place for the refusals that follow in the same test.

Those later refusals are the objective "40x", which has no offsets and gives -101, and the objective that is gone, which gives -3. At present only their return codes are checked. I compare both coordinates after each of the two queries, not once at the end, so that a failure says which refusal wrote something.

B7 covers only one order of events, in which x is missing and y is present. The opposite order matters just as much, because code that handles x first would store x and only then find out that y is missing. I therefore want a point whose x offset is valid and whose y axis is written as "Y". From the base (1.0, 1.0) with an x offset of 5, an early write would put 6 into `position[0]`, where the marker is -1.0. The proxy's declared result for offsets that are incomplete for the objective is -101, so the expected code is the same as for B7.

This point could go into the large shared configuration, but that would change the list of point names which another check probably compares in full. The rig header already has `multipointSystemXml` and `multipointPointXml`, which build a description with one point. Replacing `Axis="y"` by `Axis="Y"` in that text gives exactly the point I need, and the shared text stays untouched. It becomes a test of its own, because the fixture is built anew for each test.

The list query has a similar flaw. The comment promises that a refused list is "neither cleared nor partly written", but the code checks only that the size is still 1. If the proxy overwrote element 0 and then refused, the size would still be 1 and the check would pass. Comparing the element with `QPointF(1, 1)` closes that. I read it with `value(0)`, so that a cleared list fails the comparison instead of being indexed out of range.

There is one more variant of the list case. The proxy's header says that the result list is resized when needed, so a list that already has the size of the bases is written in place. A size check can never say whether the elements of such a list were overwritten. I add one filled with `QPointF(1, 1)` and count that all its elements are still that value after the refusal. The new single-point test also asks for a list of two bases, once with the incomplete offsets and once with the objective gone, where -3 is expected.

The failed load is the next place. After the number "half" is refused, the test looks at the angle offset of P2 and nothing else. The broken text is otherwise identical to the one already loaded, so even a comparison of the other points would not notice that they had been replaced by equal ones. The text has to differ somewhere else too. I change the type "Probe" to "Scan" in the same text: a loader that reports the bad number but still takes over the rest would then store kind 1 where 2 was in use.

The position of the bad number matters too. In the present case it is the first number of the text, so a loader that stores points as it reads them and stops at the first error has stored little or nothing. I add a second broken text in which P2 has the valid offset 0.75 and the last number reads "one". A loader that fills the live configuration directly would have 0.75 for P2 by the time it fails, and 0.5 is expected. A loader that takes over the result only after reading everything passes both cases.

To compare the whole configuration I need something that reads all of it. `t_MultipointPoint` declares no equality operator, and one defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside `QMap`. Turning the configuration into a `QStringList` is simpler: one line per grating and one per point, with kind, angle, region and offsets. `TestSupport.h` already prints such lists as text, so a failure shows which point changed. I also assert that this list has six lines, two gratings and four points, so that the comparison cannot pass on two empty lists. The existing check of P2 stays.

Two smaller places have the same fault. After the change of grating, the query for "Only" is checked for its code 0, but `region` is never read. "Only" has no region, so the answer should be a null rectangle, and the variable may well be null already from an earlier query. Filling it with a real rectangle first makes the null check meaningful. In the test without proxies, `position` is declared without values, so nothing can be said about it after the -2. Giving it the two markers allows the same pair of checks there.

All the new expectations should hold for the proxy as it stands. The codes -101, -2 and -3 are declared in its header or already checked for the same kind of refusal, and a failed load is documented as leaving the map unchanged. That a refused position query writes neither coordinate is what the B7 comment already demands. The private helper that fetches both polynomials before any position is computed suggests that the proxy probably works that way, for single positions and for lists. No existing check is removed or loosened; the new ones only look at more of the data.

@@ -62,6 +62,36 @@
     {
         QDomDocument document;
         return KcProxySpectrometerXY::loadConfiguration(parseElement(xml, document), &proxy);
+    }
+    // The whole configuration in use as text: a line for each grating, followed by one for each of
+    // its points with all that the point holds. Two states can so be compared completely, and a
+    // failure prints the point that differs.
+    QStringList configuredPoints() const
+    {
+        QStringList lines;
+        const auto gratings = proxy.multipoints();
+        for (auto grating = gratings.cbegin(); grating != gratings.cend(); ++grating) {
+            lines << grating.key();
+            for (const t_MultipointPoint& point : grating.value()) {
+                const QRect region = point.region;
+                QString line = QStringLiteral("%1: kind %2, angle %3, region %4 %5 %6 %7")
+                                   .arg(point.name)
+                                   .arg(point.kind)
+                                   .arg(point.angleOffset)
+                                   .arg(region.left())
+                                   .arg(region.top())
+                                   .arg(region.right())
+                                   .arg(region.bottom());
+                const auto& offsets = point.positionOffsets;
+                for (auto offset = offsets.cbegin(); offset != offsets.cend(); ++offset) {
+                    line += QStringLiteral(", %1 %2:").arg(offset.key().first, offset.key().second);
+                    for (double coefficient : offset.value())
+                        line += QStringLiteral(" %1").arg(coefficient);
+                }
+                lines << line;
+            }
+        }
+        return lines;
     }
     QStringList menuTexts()
     {
@@ -105,15 +135,29 @@
     EXPECT_EQ(menuTexts(), (QStringList{"Multipoint Spectrum Acquisition - Mode A",
                                         "Multipoint Spectrum Acquisition - Mode B"}));
 
-    // Numbers are read strictly: the configuration in use stays.
+    // Numbers are read strictly: the configuration in use stays, and all of it.
+    const QStringList inUse = configuredPoints();
+    ASSERT_EQ(inUse.size(), 6); // two gratings and four points
     QString broken = multipoint;
-    // Spoils a single number of one point. The whole load must fail, and the offset 0.5 from the
-    // first load must still be there.
+    // Spoils the first number of the text. The whole load must fail, and the offset 0.5 from the
+    // first load must still be there. The type of A1 differs as well, so that a loader which goes
+    // on after the bad number and takes over the rest is noticed.
     broken.replace("<CalibrationOffset>0.5</CalibrationOffset>", "<CalibrationOffset>half</CalibrationOffset>");
+    broken.replace("Type=\"Probe\"", "Type=\"Scan\"");
     testsupport::LogCapture log;
     EXPECT_EQ(load(broken), -2);
     EXPECT_FALSE(log.takeFailures().isEmpty());
     EXPECT_EQ(proxy.multipoints().value("1200 g/mm").value("P2").angleOffset, 0.5);
+    EXPECT_EQ(configuredPoints(), inUse);
+
+    // Spoils the last number instead, after a valid new offset for P2: a loader that stores the
+    // points while it reads them would have 0.75 in use by the time it fails.
+    QString brokenLate = multipoint;
+    brokenLate.replace("<CalibrationOffset>0.5</CalibrationOffset>", "<CalibrationOffset>0.75</CalibrationOffset>");
+    brokenLate.replace("<CalibrationOffset>1</CalibrationOffset>", "<CalibrationOffset>one</CalibrationOffset>");
+    EXPECT_EQ(load(brokenLate), -2);
+    EXPECT_FALSE(log.takeFailures().isEmpty());
+    EXPECT_EQ(configuredPoints(), inUse);
 }
 
 TEST_F(SpectrometerXYTest, InitHandsRegionsAndOffsetsToTheSpectrometer)
@@ -148,7 +192,11 @@
     ASSERT_EQ(spectrographProxy->execute(KcOperation("Filter", QStringList{"600 g/mm"}, 0), true), 0);
     // The same query gave -1 before. There is no second init in between: the change of grating
     // alone must bring the other points in.
+    // "Only" has no region either. The variable may still be null from B7, so it is filled first:
+    // the null must come from this query.
+    region = QRect(1, 2, 3, 4);
     ASSERT_EQ(spectrometerProxy->getPointRoi("Only", region), 0);
+    EXPECT_TRUE(region.isNull());
 }
 
 TEST_F(SpectrometerXYTest, PointQueriesFollowGratingAndObjective)
@@ -169,12 +217,14 @@
     EXPECT_EQ(position[1], 7.0);  // no coefficient: no offset
 
     testsupport::LogCapture log;
-    // A marker value: a refused query must leave the caller's position as it was, even though the
-    // y offset of B7 can be read.
+    // Marker values: a refused query must leave both of the caller's coordinates as they were. The
+    // y offset of B7 can be read, so a half-made answer would show in the second one, as 1 + 1 = 2.
     position[0] = -1.0;
+    position[1] = -2.0;
     EXPECT_EQ(proxy.pointPosition("B7", 1.0, 1.0, position), -101); // "X" in capitals is never found
     EXPECT_TRUE(log.takeFailures().contains("Incomplete multipoint info (B7)."));
     EXPECT_EQ(position[0], -1.0);
+    EXPECT_EQ(position[1], -2.0);
     EXPECT_EQ(proxy.pointType("Nope", kind), -101);
     EXPECT_TRUE(log.takeFailures().contains("Unknown point name (Nope)."));
 
@@ -182,8 +232,13 @@
     // does. An objective that is gone has its own code, -3.
     objective->current = "40x";
     EXPECT_EQ(proxy.pointPosition("P2", 1.0, 1.0, position), -101);
+    // The markers are still in place, and these refusals must keep them too.
+    EXPECT_EQ(position[0], -1.0);
+    EXPECT_EQ(position[1], -2.0);
     objective->gone = true;
     EXPECT_EQ(proxy.pointPosition("P2", 1.0, 1.0, position), -3);
+    EXPECT_EQ(position[0], -1.0);
+    EXPECT_EQ(position[1], -2.0);
 
     // The mirror is selected, but has no wavelength to report.
     ASSERT_EQ(spectrographProxy->execute(KcOperation("Filter", QStringList{"Mirror"}, 0), true), -1);
@@ -217,6 +272,39 @@
     QVector<QPointF> untouched{QPointF(1, 1)};
     EXPECT_EQ(proxy.pointPositions("B7", bases, untouched), -101);
     EXPECT_EQ(untouched.size(), 1);
+    EXPECT_EQ(untouched.value(0), QPointF(1, 1));
+    // A list that already has the size of the bases needs no resizing, so only its elements can
+    // tell whether it was written.
+    QVector<QPointF> sameSize(bases.size(), QPointF(1, 1));
+    EXPECT_EQ(proxy.pointPositions("B7", bases, sameSize), -101);
+    EXPECT_EQ(sameSize.size(), bases.size());
+    EXPECT_EQ(sameSize.count(QPointF(1, 1)), sameSize.size());
+}
+
+TEST_F(SpectrometerXYTest, MissingYOffsetLeavesThePositionAlone)
+{
+    // The counterpart of B7: the x offset can be read and the y offset cannot, because its axis is
+    // written as a capital "Y". An answer stored coordinate by coordinate would put 1 + 5 = 6 into x.
+    QString xml = multipointSystemXml(multipointPointXml("C3", "Scan", 0, 5.0, -3.0));
+    xml.replace("Axis=\"y\"", "Axis=\"Y\"");
+    ASSERT_EQ(load(xml), 0);
+    testsupport::LogCapture log;
+    double position[2] = {-1.0, -2.0};
+    EXPECT_EQ(proxy.pointPosition("C3", 1.0, 1.0, position), -101);
+    EXPECT_TRUE(log.takeFailures().contains("Incomplete multipoint info (C3)."));
+    EXPECT_EQ(position[0], -1.0);
+    EXPECT_EQ(position[1], -2.0);
+
+    const QVector<QPointF> bases{QPointF(1, 1), QPointF(2, 2)};
+    QVector<QPointF> positions(bases.size(), QPointF(-1, -2));
+    EXPECT_EQ(proxy.pointPositions("C3", bases, positions), -101);
+    EXPECT_EQ(positions.size(), bases.size());
+    EXPECT_EQ(positions.count(QPointF(-1, -2)), positions.size());
+    // A missing objective refuses the list with its own code, and leaves it alone as well.
+    objective->gone = true;
+    EXPECT_EQ(proxy.pointPositions("C3", bases, positions), -3);
+    EXPECT_EQ(positions.size(), bases.size());
+    EXPECT_EQ(positions.count(QPointF(-1, -2)), positions.size());
 }
 
 TEST_F(SpectrometerXYTest, WithoutMultipointOnlyTheGridAcquisition)
@@ -245,9 +333,11 @@
                                QSharedPointer<KcProxyGalvanometerXY>(), QSharedPointer<KcProxyCamera>());
     EXPECT_EQ(bare.init(), 0);
     int kind = 0;
-    double position[2];
+    double position[2] = {-1.0, -2.0};
     EXPECT_EQ(bare.pointType("P", kind), -2);
     EXPECT_EQ(bare.pointPosition("P", 0.0, 0.0, position), -2);
+    EXPECT_EQ(position[0], -1.0);
+    EXPECT_EQ(position[1], -2.0);
     EXPECT_TRUE(log.takeFailures().contains("Null GalvanometerXY."));
 }
 
